When an engine input test looks for a group of consecutive lines and does not find it, the failure prints the wanted lines and the whole file but does not say which line is wrong. In a long file that one differing number is hard to spot. The failure should name the first line that differs at the closest place and show both versions of it. Checks that a file ends with given lines should report the same way, and should be safe on short files. The frame and force release records should be checked as the file's closing lines.

The tests here mostly compare consecutive lines through holdsRun. It asks findRun for a place, and when the answer is -1 it prints "the lines", the run, "are not in" and the whole file. Everything needed to find the fault is in that text, but the reader has to do the comparing. The records differ in small ways, such as a blank more or a sign, so that comparison is slow by eye.

The cause is in findRun. Its inner loop keeps only a bool, all, so when a candidate start fails, the number of lines that did agree is lost. A start where four of five lines match looks the same as a start where none does. The answer -1 then carries nothing that a failure message could use.

The golden file comparison in the same test directory already does better: it stops at the first line that differs and shows the expected and the actual version between bars. I want the run checks to speak the same way, including "(end)" where the file stops before the expected lines do. A reader then meets one form of message for both kinds of comparison.

So the basic question becomes how many lines of a run agree from a given place on. I put that in agreeingLines, which stops at the first difference, at the end of the run or at the end of the file. The nearest place is then the start with the highest count. Because a later start replaces the best one only with a strictly higher count, the earliest place wins among equals.

With that, findRun does not need a loop of its own. A run is found exactly when the nearest place agrees on all of its lines, and since no count can exceed the size of the run, the first full match is the one reported. An empty run still needs its explicit -1, because zero agreeing lines out of zero would otherwise count as a match at place 0. A run longer than the file can never agree in full, so it gives -1 without a separate test.

Take a file of five lines: "//", "// Nodes", "//", "   0   0.0" and "   1   10.0". I look for "//", "   0   0.0" and "   1   12.0". The present holdsRun prints the three lines, then all five, and leaves it there. Starting at the first "//" only one line agrees, but starting at the second one two lines agree, so the new message opens with "line 3 of 3 differs at line 5 of the file" and shows 12.0 against 10.0.

A second input shows the end of the file. Looking for "   1   10.0" followed by "   2   20.0" in the same five lines agrees on one line at the last place, and the file then stops. The new message says that line 2 of 2 differs at line 6 of the file, with "(end)" as the actual line. The index has to be checked before the line is read, because line 6 does not exist.

When not even the first line of the run occurs anywhere, no place is nearer than another. Pointing at line 1 of the file would be misleading, so in that case the message says that no line of the file is the run's first line. I considered counting matching lines anywhere in the run instead of the leading ones, which would also help with a wrong first line. However, short comment lines such as "//" repeat so often in these files that such a count could favour an unrelated block.

The full listing stays after the new text. The nearest place is a guess about what the author of the test meant, and a missing line shifts everything after it, so the reader may still need the surroundings.

The second group of checks compares the tail of the file. Three tests build a Lines from lines.end() minus the expected size and compare it with expected. Each needs a guard first, because stepping back beyond the beginning is undefined: two use ASSERT_GE on the sizes, and the load case test relies on its ASSERT_EQ of the total size. A failure then leaves the comparison to two printed vectors. A single check, endsWithRun, can hold the size guard and give the same message as holdsRun.

For a file that is too short, endsWithRun fails with both sizes before anything is subtracted, so the unsigned subtraction cannot wrap. In the two tests with ASSERT_GE the guard moves into the check and nothing is lost. In the load case test the ASSERT_EQ stays, because it also pins the length of the header block, which a tail comparison does not see.

Two more tests state a tail in two steps. The frame test looks for the record with holdsRun and then compares lines.back() with the web vector, and the constraints test does the same with releaseRecord. Each pair says that the record is there and that the last line looks like the record's last line, which is weaker than the comment that nothing else follows. Asking that the file ends with the record covers both checks and says what the comment means. It should hold today: the frame model has one frame and therefore probably one such web vector line, and the line of twelve zeros belongs to the only release.

Since this logic now decides how failures read, it deserves tests of its own. They should pin the message for a differing last line, for a file that ends early and for a first line that is absent, as well as the first match and the -1 for an empty run. For the tail they should pin that lines standing inside the file but not at its end are refused, and that a run longer than the file fails with its sizes. AssertionResult keeps its text in message(), so a failing result can be examined without failing the test.

I compare only the beginning of each message, up to the two versions of the line. The listing after it is there for the reader, and fixing it would make the tests break on harmless changes of wording. The writer itself is untouched, and the expected lines of the existing tests stay as they are, so what changes is the failure text and the stricter demand on where the frame and release records stand.

@@ -46,29 +46,79 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// How many lines of the run stand in the file from the place `at` on, up to the first that differs.
+std::size_t agreeingLines(const Lines& lines, const Lines& run, std::size_t at) {
+  std::size_t k = 0;
+  // Both bounds are needed, because the file may end before the run does.
+  while (k < run.size() && at + k < lines.size() && lines[at + k] == run[k]) ++k;
+  return k;
+}
+
+// A place in the file and the number of lines of a run that agree there.
+struct RunPlace {
+  std::size_t at = 0;
+  std::size_t agreed = 0;
+};
+
+// The place where the most lines of the run agree before the first that differs. With no agreeing
+// line anywhere the count is 0 and the place means nothing.
+RunPlace nearestPlace(const Lines& lines, const Lines& run) {
+  RunPlace best;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t agreed = agreeingLines(lines, run, i);
+    // Only a higher count replaces the best, so a run that occurs twice reports its earlier place.
+    if (agreed > best.agreed) best = {i, agreed};
+  }
+  return best;
+}
+
 // Where the run of lines starts in the file, or -1.
 long findRun(const Lines& lines, const Lines& run) {
-  // An empty run counts as not found; otherwise the loop would match it at 0 and holdsRun would
-  // pass with nothing to look for. A run longer than the file cannot match either.
-  if (run.empty() || run.size() > lines.size()) return -1;
-  // The bound adds to i instead of subtracting sizes, so nothing can wrap below zero in unsigned
-  // arithmetic, and lines[i + k] stays inside the file. For a run of 3 in a file of 11 lines the
-  // last start tried is 8.
-  for (std::size_t i = 0; i + run.size() <= lines.size(); ++i) {
-    bool all = true;
-    for (std::size_t k = 0; k < run.size() && all; ++k) all = lines[i + k] == run[k];
-    // The first match wins, so a run that occurs twice reports its earlier place.
-    if (all) return static_cast<long>(i);
-  }
-  return -1;
+  // An empty run counts as not found; otherwise its 0 agreeing lines would be all of them and it
+  // would match at 0. A run longer than the file never agrees in full.
+  if (run.empty()) return -1;
+  const RunPlace best = nearestPlace(lines, run);
+  return best.agreed == run.size() ? static_cast<long>(best.at) : -1;
+}
+
+// The first line of the run that differs at the place, in both versions, as the golden file
+// comparison shows it. Only for a place where the run does not agree in full.
+std::string differenceAt(const Lines& lines, const Lines& run, const RunPlace& place) {
+  const std::size_t i = place.at + place.agreed;
+  return "line " + std::to_string(place.agreed + 1) + " of " + std::to_string(run.size()) +
+         " differs at line " + std::to_string(i + 1) + " of the file\n  expected: |" + run[place.agreed] +
+         "|\n  actual:   |" + (i < lines.size() ? lines[i] : "(end)") + "|\n";
 }
 
 ::testing::AssertionResult holdsRun(const Lines& lines, const Lines& run) {
   // The lines must match whole and directly follow each other, but what stands before or after
-  // them is not looked at. A test that must exclude extra lines uses recordAt, compares the tail
-  // of the file or checks its last line.
+  // them is not looked at. A test that must exclude extra lines uses recordAt or endsWithRun, or
+  // checks the last line of the file.
+  if (run.empty()) return ::testing::AssertionFailure() << "there are no lines to look for";
   if (findRun(lines, run) >= 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the lines\n" << shown(run) << "are not in\n" << shown(lines);
+  const RunPlace best = nearestPlace(lines, run);
+  const std::string reason =
+      best.agreed == 0 ? "no line of the file is |" + run[0] + "|\n" : differenceAt(lines, run, best);
+  return ::testing::AssertionFailure() << reason << "the lines\n"
+                                       << shown(run) << "are not in\n"
+                                       << shown(lines);
+}
+
+// The run must be the last lines of the file, with nothing after it.
+::testing::AssertionResult endsWithRun(const Lines& lines, const Lines& run) {
+  if (run.empty()) return ::testing::AssertionFailure() << "there are no lines to look for";
+  // Checked before the subtraction below, which would wrap for a file shorter than the run.
+  if (run.size() > lines.size())
+    return ::testing::AssertionFailure() << "the file has " << lines.size() << " lines, fewer than the "
+                                         << run.size() << " expected at its end\n"
+                                         << shown(lines);
+  RunPlace tail;
+  tail.at = lines.size() - run.size();
+  tail.agreed = agreeingLines(lines, run, tail.at);
+  if (tail.agreed == run.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differenceAt(lines, run, tail) << "the lines\n"
+                                       << shown(run) << "do not end\n"
+                                       << shown(lines);
 }
 
 // The lines from the record title `title` (its first occurrence) up to the next comment line
@@ -129,6 +179,42 @@
     frame->setWebVector(web);
   }
 };
+
+// The line checks themselves. Only the start of a message is compared, up to the two versions of
+// the line; the listing after it is for the reader.
+TEST(FE_EngineInputLines, AMissingRunIsReportedWhereMostOfItsLinesAgree) {
+  const Lines file = {"//", "// Nodes", "//", "   0   0.0", "   1   10.0"};
+  EXPECT_EQ(findRun(file, {"//"}), 0) << "the first of two places";
+  EXPECT_EQ(findRun(file, {"//", "   0   0.0"}), 2);
+  EXPECT_EQ(findRun(file, {}), -1);
+  EXPECT_FALSE(holdsRun(file, {}));
+
+  // One line agrees from the first // on and two from the second, so the second is reported.
+  const std::string changed = holdsRun(file, {"//", "   0   0.0", "   1   12.0"}).message();
+  EXPECT_EQ(changed.rfind("line 3 of 3 differs at line 5 of the file\n"
+                          "  expected: |   1   12.0|\n  actual:   |   1   10.0|\n", 0), 0u) << changed;
+  // The file stops before the run does.
+  const std::string cut = holdsRun(file, {"   1   10.0", "   2   20.0"}).message();
+  EXPECT_EQ(cut.rfind("line 2 of 2 differs at line 6 of the file\n"
+                      "  expected: |   2   20.0|\n  actual:   |(end)|\n", 0), 0u) << cut;
+  const std::string absent = holdsRun(file, {"// Elements", "//"}).message();
+  EXPECT_EQ(absent.rfind("no line of the file is |// Elements|\n", 0), 0u) << absent;
+}
+
+TEST(FE_EngineInputLines, AnEndingMustBeTheLastLinesOfTheFile) {
+  const Lines file = {"//", "// Nodes", "//", "   0   0.0", "   1   10.0"};
+  EXPECT_TRUE(endsWithRun(file, {"   0   0.0", "   1   10.0"}));
+  EXPECT_TRUE(endsWithRun(file, file));
+  EXPECT_FALSE(endsWithRun(file, {}));
+  // These lines are in the file but do not end it.
+  const Lines inside = {"// Nodes", "//"};
+  EXPECT_TRUE(holdsRun(file, inside));
+  EXPECT_FALSE(endsWithRun(file, inside));
+  const std::string early = endsWithRun(file, inside).message();
+  EXPECT_EQ(early.rfind("line 1 of 2 differs at line 4 of the file\n", 0), 0u) << early;
+  const std::string tooLong = endsWithRun(file, Lines(6, "//")).message();
+  EXPECT_EQ(tooLong.rfind("the file has 5 lines, fewer than the 6 expected at its end\n", 0), 0u) << tooLong;
+}
 
 // Fixes the shortest file at 11 lines. Other tests rely on this layout when they read lines[9] for
 // nodes, elements, solver, load cases and constraints, and lines[10] for materials, sections and
@@ -269,11 +355,10 @@
   const Lines lines = engineInput(model.fe, 2);
   // After the identifier and type come the material, the number of sections and the pairs of
   // section and position, then the nodes and the web vector.
+  // Nothing else follows: the frame is the model's last record.
   EXPECT_TRUE(
-      holdsRun(lines, {"//" + blanks(41) + "Frame Element", "   12   0",
-                       "      0      2      5  0.0   6  42.5", "      3   4", "      0.0   1.0   0.0"}));
-  // Nothing else follows: the frame is the model's last record.
-  EXPECT_EQ(lines.back(), "      0.0   1.0   0.0");
+      endsWithRun(lines, {"//" + blanks(41) + "Frame Element", "   12   0",
+                          "      0      2      5  0.0   6  42.5", "      3   4", "      0.0   1.0   0.0"}));
 }
 
 TEST(FE_EngineInput, AFrameWithoutSectionsEndsItsLineAfterTheCount) {
@@ -411,9 +496,8 @@
                                "      12",
                                "      0   0   0   0   0   0   0   0   0   1   1   1",
                                "      0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0"};
-  EXPECT_TRUE(holdsRun(lines, releaseRecord));
   // The release is the last record of the section: the nodal load added no line.
-  EXPECT_EQ(lines.back(), releaseRecord.back());
+  EXPECT_TRUE(endsWithRun(lines, releaseRecord));
 }
 
 TEST(FE_EngineInput, ACaseGivesItsLoadsGroupedByKind) {
@@ -507,8 +591,7 @@
   ASSERT_GE(at, 0) << shown(lines);
   // The header block is 30 lines; the cases follow it and end the file.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(at) - 3 + 30 + expected.size()) << shown(lines);
-  // Stepping back from the end is in range because the size check above has already passed.
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+  EXPECT_TRUE(endsWithRun(lines, expected));
   // The three element load titles line up on 55 characters.
   for (const std::size_t i : {9u, 14u, 18u}) EXPECT_EQ(expected[i].size(), 55u) << expected[i];
 }
@@ -529,10 +612,7 @@
                           "        12",
                           "         0.0 0.0 0.0     0.0  0.0  -1.5",
                           "         10.0 0.0 0.0     0.0  0.0  -1.5"};
-  // Without this check a short file would move the iterator below past the beginning, which is
-  // undefined.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+  EXPECT_TRUE(endsWithRun(lines, expected));
 }
 
 TEST(FE_EngineInput, ResultantRequestsEndTheFile) {
@@ -558,8 +638,7 @@
                           "   12   2",
                           "      0.0  0.25  -1.0",
                           "      42.5  0.0  0.0"};
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+  EXPECT_TRUE(endsWithRun(lines, expected));
 }
 
 TEST(FE_EngineInput, ASectionWithoutEntriesHasNoHeaderBlock) {
